The MIDI stream tests are harder to read and to trust than they should be. The same fmt and data chunks are spelled out word by word in several places, so the one wrong value in a damaged file is hard to spot. Event bytes are compared in a way that says nothing useful on a mismatch, and the first block of the two-block file has no check on its events. The block test also leaves its stream loaded in the shared media state. Remove the repetition, keep the existing checks, cover that first block, and leave no stream loaded after any test.

The weakness here is in how the tests are written, not in the loader. The layout of a fmt chunk, with its time division of 480, is written out once in `Mds` and again for `good_fmt`. The data chunk for a single short-form block is written out for `good_data` and again, with one number altered, in the two cases about a count or a length that runs past the data.

That repetition hides what a damaged case is about. In `Words({1000, 0, 8, 5, 0x90})` the reader has to compare five numbers with the good chunk to see that only the block count differs. In `Words({1, 0, 800, 5, 0x90})` only the byte length differs. I want the case to name just those two values, so a small helper takes the block count and the block length and supplies the zero word, delta 5 and event 0x90 itself.

With that helper, `OneEventData(1000, 8)` yields the words 1000, 0, 8, 5, 0x90, and `OneEventData(1, 800)` yields 1, 0, 800, 5, 0x90. Both are the same 20 bytes of chunk data as today, so the loader sees identical damaged images. Likewise `Fmt(64, 1)` yields 480, 64, 1, which is what `good_fmt` holds now, and `Mds` uses the same function for its own fmt chunk.

The loop over the damaged files builds its good image in a third way, through `Mds(64, 1, {Words({5, 0x90})})`. The data chunk of that image is again 1, 0, 8, 5, 0x90, so the image equals a MIDS form made of `good_fmt` and `good_data`. I build it from those two chunks once, before the table. This saves a rebuild per case, but the better gain is that the load which must succeed now proves the very parts that the damaged cases borrow. If `good_fmt` were wrong, a case could fail for the wrong reason and still look correct, and the successful load now rules that out.

The event comparisons use `std::memcmp` with a hand-written length and expect 0. When they fail, the message reports only that some integer is not 0. Suppose the last event word of the second block came out as 0x80 instead of 0x81: the present check would show just the sign or size of the `memcmp` result. If I compare two byte vectors instead, GoogleTest prints both, and the differing byte can be read from the message.

For that I add `RecordedEvents`, which copies as many bytes from `BlockEvents` as the block's header reports in `bytes_recorded`. The comparison then covers the length as well as the contents. The expected side stays the same: `Words({6, 0, 0x80, 7, 0, 0x81})` for the second block and `full` for the full-form block. I considered passing the length in as a parameter, but that would keep the hand-counted 24 and 12 in the comparisons, and those counts are part of what makes the present lines awkward.

Trusting the header for the length has one risk. If `bytes_recorded` were far too large, the helper would read past the buffer set before any comparison could fail. So the checks on `bytes_recorded` stay, and they become `ASSERT_EQ` placed ahead of each use of the helper. A wrong count then ends the test with a clear message instead of an overrun. This makes those checks stricter, since an `EXPECT_EQ` would let the test carry on.

The comment at the top of the block test says that the blocks of 8 and 16 bytes expand to 12 and 24, but the checks on recorded bytes and events look only at block 1. With the helper in place, the first block costs two lines. Its source is delta 5 and event 0x90, and expansion puts a zero stream identifier between them, so I expect 12 bytes equal to `Words({5, 0, 0x90})`. The header declares this full form, and the second block already shows the same expansion twice.

Loading writes to `media::state.midi_stream`, which is shared by everything in the test process. The damaged-file test clears it on its last line, but the block test ends with its 12-byte full-form block still loaded. The clearing line is also skipped if the good load inside the loop fails, because `ASSERT_TRUE` returns from the test at once. Adding a second clearing line to the block test would have the same weakness.

A fixture solves both. `MidiStreamFileTest` becomes a class whose `TearDown` calls `media::ClearMidiStream`, and GoogleTest runs `TearDown` even when a fatal assertion has ended the body early. GoogleTest also requires the tests of one suite to share one fixture class, so the expansion test moves to `TEST_F` too, although it loads nothing. Clearing an already empty set there should be harmless, since the function's only job is to empty it. The suite name and the test names stay the same, so any test filter that uses them keeps matching.

I thought about giving the full-form part of the block test a test of its own, which would look tidier. I decide against it because the present order has a hidden value: the second `LoadMidiStream` replaces a set that still holds the two-block file. In separate tests, with the fixture clearing in between, nothing here would load one good file over another. I keep both loads in one body and say so in the comment. The reference `set` refers to the member of the shared state, so it is still right to read through it after the second load.

A one-line `Load` takes an image vector and passes its data and size on, so the loading assertions no longer repeat the variable name twice. It also lets an image be built directly in the assertion, and the reassigned `image` variable disappears. The commas inside the braces are safe in the macro, because they sit within the parentheses of the `Load` call.

Without `memcmp` nothing in these tests needs `<cstring>`, so I include `<vector>` in its place, which the helpers use directly. What the tests must still pin down is unchanged: a failed load returns false, leaves `memory` empty and leaves `block_count` at 0, each time starting from a filled set. Those expectations stay as they are, and only the way the images are built and loaded around them gets shorter.

@@ -1,7 +1,7 @@
 // MIDI stream files: short-event expansion and the block buffer set.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <vector>
 
 #include "media/midi_stream_file.h"
 #include "media/state.h"
@@ -12,8 +12,19 @@
 
 using media::ExpandShortEvents;
 
-// Builds a MIDS RIFF image. fmt holds time division 480, the maximum buffer and the flags. data
-// holds the block count, then for each block a zero word, the block's byte length and its bytes.
+// A fmt chunk: time division 480, the maximum buffer and the flags.
+std::vector<uint8_t> Fmt(uint32_t max_buffer, uint32_t flags) {
+  return Chunk("fmt ", Words({480, max_buffer, flags}));
+}
+
+// A data chunk with one short-form block, delta 5 and event 0x90, behind the given block count and
+// byte length. The chunk is well formed with count 1 and length 8.
+std::vector<uint8_t> OneEventData(uint32_t block_count, uint32_t block_length) {
+  return Chunk("data", Words({block_count, 0, block_length, 5, 0x90}));
+}
+
+// Builds a MIDS RIFF image from a fmt chunk and a data chunk. data holds the block count, then for
+// each block a zero word, the block's byte length and its bytes.
 std::vector<uint8_t> Mds(uint32_t max_buffer, uint32_t flags,
                          const std::vector<std::vector<uint8_t>>& blocks) {
   std::vector<uint8_t> data = Words({static_cast<uint32_t>(blocks.size())});
@@ -22,7 +33,7 @@
     AppendLe32(data, static_cast<uint32_t>(block.size()));
     data.insert(data.end(), block.begin(), block.end());
   }
-  return Riff("MIDS", {Chunk("fmt ", Words({480, max_buffer, flags})), Chunk("data", data)});
+  return Riff("MIDS", {Fmt(max_buffer, flags), Chunk("data", data)});
 }
 
 // Sizes the target to the capacity and trims it to the count ExpandShortEvents returns, so a
@@ -34,7 +45,25 @@
   return target;
 }
 
-TEST(MidiStreamFileTest, ExpandShortEventsAddsStreamIdsAndCopiesPaddedParameters) {
+bool Load(const std::vector<uint8_t>& image) {
+  return media::LoadMidiStream(image.data(), image.size());
+}
+
+// The event bytes of a block in the loaded buffer set, as many as its header records. Check the
+// header's bytes_recorded first: the copy trusts it.
+std::vector<uint8_t> RecordedEvents(uint32_t block) {
+  const auto& set = media::state.midi_stream;
+  const uint8_t* events = media::BlockEvents(set, block);
+  return std::vector<uint8_t>(events, events + media::BlockHeader(set, block).bytes_recorded);
+}
+
+// Clears the shared media state after each test, so later tests start without a loaded stream.
+class MidiStreamFileTest : public testing::Test {
+ protected:
+  void TearDown() override { media::ClearMidiStream(); }
+};
+
+TEST_F(MidiStreamFileTest, ExpandShortEventsAddsStreamIdsAndCopiesPaddedParameters) {
   const std::vector<uint8_t> params = {0xF0, 1, 2, 3, 4, 0xAA, 0xBB, 0xCC};
   // Two short events, each a delta and an event word. 0x80000005 has its top bit set and carries 5
   // parameter bytes, stored padded to 8.
@@ -66,10 +95,9 @@
   }
 }
 
-TEST(MidiStreamFileTest, BlocksFillTheirSlotsAfterTheHeader) {
+TEST_F(MidiStreamFileTest, BlocksFillTheirSlotsAfterTheHeader) {
   // Flag 1 marks short-form blocks, whose 8 and 16 bytes expand to 12 and 24.
-  auto image = Mds(64, 1, {Words({5, 0x90}), Words({6, 0x80, 7, 0x81})});
-  ASSERT_TRUE(media::LoadMidiStream(image.data(), image.size()));
+  ASSERT_TRUE(Load(Mds(64, 1, {Words({5, 0x90}), Words({6, 0x80, 7, 0x81})})));
   const auto& set = media::state.midi_stream;
   EXPECT_EQ(set.block_count, 2u);
   // Each slot is a 64-byte block header followed by a buffer of the maximum size, here 64.
@@ -80,22 +108,23 @@
   // Slot 1 starts at 128, and its events follow the 64-byte header.
   EXPECT_EQ(second.data_offset, 128u + 64);
   EXPECT_EQ(second.buffer_length, 64u);
-  EXPECT_EQ(second.bytes_recorded, 24u);
-  EXPECT_EQ(std::memcmp(media::BlockEvents(set, 1), Words({6, 0, 0x80, 7, 0, 0x81}).data(), 24), 0);
+  ASSERT_EQ(second.bytes_recorded, 24u);
+  EXPECT_EQ(RecordedEvents(1), Words({6, 0, 0x80, 7, 0, 0x81}));
+  ASSERT_EQ(media::BlockHeader(set, 0).bytes_recorded, 12u);
+  EXPECT_EQ(RecordedEvents(0), Words({5, 0, 0x90}));
 
-  // Full-form blocks are copied unchanged.
-  auto full = Words({1, 0, 0x90});
+  // Full-form blocks are copied unchanged. This load replaces the set that the first one filled.
+  const auto full = Words({1, 0, 0x90});
   // With flag 0, a 12-byte full-form block fills the 12-byte buffer exactly.
-  image = Mds(12, 0, {full});
-  ASSERT_TRUE(media::LoadMidiStream(image.data(), image.size()));
-  EXPECT_EQ(media::BlockHeader(media::state.midi_stream, 0).bytes_recorded, 12u);
-  EXPECT_EQ(std::memcmp(media::BlockEvents(media::state.midi_stream, 0), full.data(), 12), 0);
+  ASSERT_TRUE(Load(Mds(12, 0, {full})));
+  ASSERT_EQ(media::BlockHeader(set, 0).bytes_recorded, 12u);
+  EXPECT_EQ(RecordedEvents(0), full);
 }
 
-TEST(MidiStreamFileTest, DamagedFilesFailAndEmptyTheBufferSet) {
-  auto good_fmt = Chunk("fmt ", Words({480, 64, 1}));
-  // One short-form block: count 1, a zero word, length 8, then delta 5 and event 0x90.
-  auto good_data = Chunk("data", Words({1, 0, 8, 5, 0x90}));
+TEST_F(MidiStreamFileTest, DamagedFilesFailAndEmptyTheBufferSet) {
+  const auto good_fmt = Fmt(64, 1);
+  const auto good_data = OneEventData(1, 8);
+  const auto good = Riff("MIDS", {good_fmt, good_data});
   struct Case {
     const char* what;
     // In the expanded-block case, 16 source bytes fit the 20-byte buffer but expand to 24.
@@ -110,22 +139,19 @@
       {"short-form block without events", Mds(64, 1, {{}})},
       {"full-form block larger than the buffer", Mds(8, 0, {Words({1, 0, 0x90})})},
       {"expanded block larger than the buffer", Mds(20, 1, {Words({1, 0x90, 2, 0x90})})},
-      {"block count past the data", Riff("MIDS", {good_fmt, Chunk("data", Words({1000, 0, 8, 5, 0x90}))})},
-      {"block bytes past the data", Riff("MIDS", {good_fmt, Chunk("data", Words({1, 0, 800, 5, 0x90}))})},
+      {"block count past the data", Riff("MIDS", {good_fmt, OneEventData(1000, 8)})},
+      {"block bytes past the data", Riff("MIDS", {good_fmt, OneEventData(1, 800)})},
       {"maximum buffer too large", Mds(0x7FFFFFFF, 0, {Words({1, 0, 0x90})})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A good load comes first, so each failure must empty a filled set rather than find it already
     // empty.
-    auto good = Mds(64, 1, {Words({5, 0x90})});
-    ASSERT_TRUE(media::LoadMidiStream(good.data(), good.size()));
-    EXPECT_FALSE(media::LoadMidiStream(c.image.data(), c.image.size()));
+    ASSERT_TRUE(Load(good));
+    EXPECT_FALSE(Load(c.image));
     EXPECT_TRUE(media::state.midi_stream.memory.empty());
     EXPECT_EQ(media::state.midi_stream.block_count, 0u);
   }
-  // Clears the shared media state so later tests start without a loaded stream.
-  media::ClearMidiStream();
 }
 
 }  // namespace
